The tests of the shared memory budget rely on fixed sleeps to assume that a picture is already waiting in the queue. On a slow machine, a later picture can get in line first, and the test then fails although the budget is right. A failed assertion can also leave the test program hanging on a waiting thread. Make these tests act on pictures that are known to be queued, and let them end after a failure. Also cover two missing cases: equal pictures getting in by order of arrival, and a stop behind the head of the queue.

The budget promises admission first come, first served, so its tests have to know which picture came first. Today they only guess. `Waiter` starts a thread that calls `Acquire`, and the test then sleeps for 50 or 150 milliseconds and assumes that the thread has reached the queue by then. Nothing in `Waiter` tells the test whether that has happened.

The first test shows the weakness most clearly. After it creates `big`, it waits until `budget.Held()` is 60. But `first` already holds 60, and the line before `big` has just checked that value, so the condition is true at once and says nothing about `big`. Only the 50 millisecond sleep stands between the two waiters.

Suppose the thread of `big` is scheduled late and `small` calls `Acquire` first. `small` asks for 10 bytes, which by the test's own comment would fit, so a correct budget admits it straight away. `EXPECT_FALSE(small.Done())` then fails, and the failure blames the budget for a delay in the scheduler.

The opposite error is possible as well. In the test with the oversized picture, `huge` asks for 1000 bytes while 10 of 100 are held, and after 150 milliseconds the test expects it not to be done. A thread that has not yet started is also not done, so this check can pass without the budget having refused anything. The same holds for `after`, which asks for 1 byte while `huge` holds everything.

The stop test has a similar gap. It creates `next` and sets `stop` immediately afterwards, so `next` may join the queue only after `stopped` has left it. The test is meant to show that the queue keeps moving past a stopped picture, yet on such a run nobody is queued behind that picture when it stops.

There is a second problem in the destructor of `Waiter`. It sets `release_` and joins the thread, but `release_` is read only after `Acquire` has returned. In the stop test, if the assertion that `stopped` is done fails, the function returns early and destroys `next` before `held`, because `held` was declared earlier. The thread of `next` is then waiting for bytes that `held` gives back only after the join, so the test program hangs instead of reporting the failure.

`Acquire` already offers what I need for both problems. Its contract is that it asks `keepGoing` about every tenth of a second while it waits, and that it returns an empty lease when the answer is no. If `Waiter` counts those questions, the test has direct evidence that the thread is waiting. If `Waiter` answers no once it has been told to go, the destructor can always finish its join.

I therefore let `Queued()` be true when `keepGoing` has been asked at least three times and the waiter is not done. One question would be weaker evidence, since an implementation could ask once before it takes its place in line. Three questions, about a tenth of a second apart, also cover roughly the 150 milliseconds for which the tests watch a waiter today, so the checks that a picture stays out lose no strength.

An alternative is to lengthen the sleeps, but that only makes the wrong guess rarer and the tests slower. Another is a query on `PixelBudget` for the number of waiting pictures, which would widen a production class for the sake of its tests. The callback is part of the interface already, so counting its calls needs nothing new from the budget.

With the waiter answering for itself, the external `stop` pointer has no remaining purpose. I replace it and `Release()` with a single `Leave()`, which stops a waiter that is still in the queue and makes an admitted one give its bytes back. The destructor sets the same flag. The counter and the flags are atomics declared before `thread_`, so they exist before the thread starts and the callback can touch them safely. The callback does not call into the budget, so it does not matter whether the budget's mutex is held at that moment.

The existing tests then wait for `Queued()` wherever they slept. In the first one, `small` is created only after `big` has been kept waiting, so a slow start of `big` delays the test instead of reversing the order. The `Held()` value of 60 is still checked, now at the point where both waiters are queued and the figure means that neither got in. In the oversized case I also check that `after` was really admitted and that exactly 1 byte is held once `huge` has left.

The order among waiting pictures needs a case of its own. In the first test, 50 and 10 bytes together make 60, an amount the budget has already admitted for `first`, so both waiters can enter together once it is returned, and their relative order cannot be seen. I use three waiters of 60 bytes against a budget of 100 instead. Any two of them need 120, so one gets in at a time. If a budget admitted the newest first, the third waiter would enter, the first would never be done, and the assertion would fail.

Stopping a picture behind the head is a different path from stopping the head itself, because the budget has to remember the departure until that place comes up. The new case queues three waiters of 60 bytes behind a full budget and stops the middle one. It expects that one to end without admission while the other two still wait. After the full lease is returned, the head gets in and the last stays out. Once the head leaves, the last must get in past the empty place, with 60 bytes held.

None of the new checks depends on which of two threads records its progress first, because 60-byte pictures exclude each other by size. The remaining cost is time: each queued waiter takes two or three tenths of a second to prove itself, so a case with three of them takes somewhat under a second. The limit inside `WaitFor` still has to be checked against that, and it should leave ample room for three questions even on a loaded machine.

@@ -24,26 +24,36 @@
 
 namespace {
 
-// Acquires on a thread of its own and records when it got in.
+// Acquires on a thread of its own and tells whether it waits in the queue or
+// got in. The destructor leaves the queue too, so that a failed assertion
+// ends the test instead of hanging it.
 class Waiter {
  public:
-  Waiter(PixelBudget& budget, std::uint64_t bytes, std::atomic<bool>* stop = nullptr)
-      : thread_([this, &budget, bytes, stop] {
-          PixelBudget::Lease lease = budget.Acquire(bytes, [stop] { return stop == nullptr || !stop->load(); });
+  Waiter(PixelBudget& budget, std::uint64_t bytes)
+      : thread_([this, &budget, bytes] {
+          PixelBudget::Lease lease = budget.Acquire(bytes, [this] {
+            ++asked_;
+            return !leave_;
+          });
           admitted_ = static_cast<bool>(lease);
           done_ = true;
-          while (admitted_ && !release_) std::this_thread::sleep_for(5ms);
+          while (admitted_ && !leave_) std::this_thread::sleep_for(5ms);
         }) {}
   ~Waiter() {
-    release_ = true;
+    leave_ = true;
     thread_.join();
   }
   bool Done() const { return done_; }
   bool Admitted() const { return admitted_; }
-  void Release() { release_ = true; }
+  // Asked three times whether to go on, about a tenth of a second apart: it
+  // has its place in the queue and was kept waiting there.
+  bool Queued() const { return asked_ >= 3 && !done_; }
+  // Stops one that waits; one that got in gives its bytes back.
+  void Leave() { leave_ = true; }
 
  private:
-  std::atomic<bool> done_{false}, admitted_{false}, release_{false};
+  std::atomic<bool> done_{false}, admitted_{false}, leave_{false};
+  std::atomic<int> asked_{0};
   std::thread thread_;
 };
 
@@ -60,10 +70,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(budget.Held(), 60u);
   Waiter big(budget, 50);  // does not fit beside the first
-  ASSERT_TRUE(WaitFor([&] { return budget.Held() == 60u; }));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitFor([&] { return big.Queued(); }));
   Waiter small(budget, 10);  // would fit, but comes after the waiting one
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(WaitFor([&] { return small.Queued(); }));
+  EXPECT_EQ(budget.Held(), 60u);
   EXPECT_FALSE(big.Done());
   EXPECT_FALSE(small.Done());
   first = PixelBudget::Lease();
@@ -78,33 +88,81 @@
   PixelBudget budget(100);
   PixelBudget::Lease small = budget.Acquire(10, nullptr);
   Waiter huge(budget, 1000);
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(WaitFor([&] { return huge.Queued(); }));
   EXPECT_FALSE(huge.Done());
   small = PixelBudget::Lease();
   ASSERT_TRUE(WaitFor([&] { return huge.Done(); }));
   EXPECT_TRUE(huge.Admitted());
   EXPECT_EQ(budget.Held(), budget.Total());
   Waiter after(budget, 1);
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(WaitFor([&] { return after.Queued(); }));
   EXPECT_FALSE(after.Done());
-  huge.Release();
-  EXPECT_TRUE(WaitFor([&] { return after.Done(); }));
+  huge.Leave();
+  ASSERT_TRUE(WaitFor([&] { return after.Done(); }));
+  EXPECT_TRUE(after.Admitted());
+  EXPECT_EQ(budget.Held(), 1u);
 }
 
 TEST(PixelBudgetTest, AStopWhileWaitingLeavesTheQueueMoving) {
   PixelBudget budget(100);
   PixelBudget::Lease held = budget.Acquire(100, nullptr);
-  std::atomic<bool> stop{false};
-  Waiter stopped(budget, 50, &stop);
-  std::this_thread::sleep_for(50ms);
+  Waiter stopped(budget, 50);
+  ASSERT_TRUE(WaitFor([&] { return stopped.Queued(); }));
   Waiter next(budget, 50);
-  stop = true;
+  ASSERT_TRUE(WaitFor([&] { return next.Queued(); }));
+  stopped.Leave();
   ASSERT_TRUE(WaitFor([&] { return stopped.Done(); }));
   EXPECT_FALSE(stopped.Admitted());
   held = PixelBudget::Lease();
   ASSERT_TRUE(WaitFor([&] { return next.Done(); }));
   EXPECT_TRUE(next.Admitted());
   EXPECT_EQ(budget.Held(), 50u);
+}
+
+// In the next two tests any two of the waiting pictures are too much for the
+// budget together, so they get in one at a time and their order shows.
+TEST(PixelBudgetTest, AStopBehindTheHeadKeepsTheOthersInPlace) {
+  PixelBudget budget(100);
+  PixelBudget::Lease held = budget.Acquire(100, nullptr);
+  Waiter head(budget, 60);
+  ASSERT_TRUE(WaitFor([&] { return head.Queued(); }));
+  Waiter stopped(budget, 60);
+  ASSERT_TRUE(WaitFor([&] { return stopped.Queued(); }));
+  Waiter last(budget, 60);
+  ASSERT_TRUE(WaitFor([&] { return last.Queued(); }));
+  stopped.Leave();
+  ASSERT_TRUE(WaitFor([&] { return stopped.Done(); }));
+  EXPECT_FALSE(stopped.Admitted());
+  EXPECT_FALSE(head.Done());
+  EXPECT_FALSE(last.Done());
+  held = PixelBudget::Lease();
+  ASSERT_TRUE(WaitFor([&] { return head.Done(); }));
+  EXPECT_TRUE(head.Admitted());
+  EXPECT_FALSE(last.Done());
+  head.Leave();
+  ASSERT_TRUE(WaitFor([&] { return last.Done(); }));
+  EXPECT_TRUE(last.Admitted());
+  EXPECT_EQ(budget.Held(), 60u);
+}
+
+TEST(PixelBudgetTest, EqualPicturesGetInByOrderOfArrival) {
+  PixelBudget budget(100);
+  PixelBudget::Lease held = budget.Acquire(60, nullptr);
+  std::vector<std::unique_ptr<Waiter>> queue;
+  for (int i = 0; i < 3; ++i) {
+    queue.push_back(std::make_unique<Waiter>(budget, 60));
+    ASSERT_TRUE(WaitFor([&] { return queue.back()->Queued(); })) << i;
+  }
+  held = PixelBudget::Lease();
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    ASSERT_TRUE(WaitFor([&] { return queue[i]->Done(); })) << i;
+    EXPECT_TRUE(queue[i]->Admitted()) << i;
+    for (std::size_t later = i + 1; later < queue.size(); ++later) {
+      EXPECT_FALSE(queue[later]->Done()) << later << " beside " << i;
+    }
+    queue[i]->Leave();
+  }
+  EXPECT_EQ(budget.Peak(), 60u);
 }
 
 // Eight 48-megapixel photos and one of 108 megapixels, all at once: each
